The download test for answers that arrive in pieces covers only the slowest delay that still fits the time-out. A comment says that one millisecond more would be a time-out, but no test checks it. If a read gave every piece the full time-out again, the test would still pass. Please also cover answers one millisecond too late: the run must fail, write no flash data, send no reset and close the container.

The existing test sets `in_piece` to 1000 and `in_delay_ms` to `kProtocolTimeout - 16 * 20`, which is 101210. A 16392-byte reply then takes 17 transfers, and the last one has exactly 101210 ms left. The comment beside it says that one millisecond more would be a time-out, but that is only a remark. The test runs the accepted side of the limit and ends by expecting `pieces.reset`. A transport that restarted the full 101530 ms for each piece would pass it just as well, because a delay of 101210 ms is below both time-outs.

The simulated bus already has what the other side needs. A bulk IN whose time-out is shorter than `in_delay_ms` ends with `LIBUSB_ERROR_TIMEOUT`, while an equal time-out still delivers the bytes. With a delay of 101210 the 17th transfer has 101210 ms and succeeds. With 101211 the 16th transfer still has 101530 - 15 * 20 = 101230 ms and succeeds, but the 17th is one millisecond short. A transport that restarted the time-out would have 101530 ms there and would finish the download, so the new test would catch it.

Both tests depend on the same piece size and the same limit, so I give these names beside `kFrame` and `kConfFrame`. `kPiece` is 1000 and `kLastPieceTimeout` is 101210. The first test uses them with unchanged values, and the second uses `kLastPieceTimeout + 1`. I could raise the delay inside the existing test after its good run, but a separate test names the broken side of the limit directly when it fails. I keep the 16 * 20 written out instead of deriving it from the transport, in line with the frame sizes, which are also spelled out so that a change elsewhere shows up.

The failure has to happen at the intended place, not somewhere in the boot. Only a reply of `kFrame` bytes needs 17 pieces. The smaller ProtConf reply of 2056 bytes takes three, and its last transfer still has 101490 ms, well above 101211. The first full-size reply is the one to the security pack. The test therefore expects `sec_packs` to hold one pack, which shows that the boot went through, and `flash` to be empty, which shows that the host did not go on to a region address. One record with one small region is enough for this.

Beyond that, the test pins the return value 1, an empty `violation()`, no reset and `fls3_entry_count()` of 0. I leave the wording of the error text unasserted. The transport probably reports a time-out much as it reports any other failed read, but the exact message still has to be checked, and the limit itself does not depend on it. The captured output is attached to the status check, so a wrong result still shows what the download printed.

@@ -26,6 +26,10 @@
 // difference in the record.
 constexpr std::size_t kFrame = 16392;
 constexpr std::size_t kConfFrame = 2056;
+// For answers in pieces: a reply of kFrame bytes takes 17 transfers of at most kPiece bytes, each
+// with 20 ms less than the one before. The second value, 101210 ms, is what the last one has left.
+constexpr std::size_t kPiece = 1000;
+constexpr unsigned kLastPieceTimeout = kProtocolTimeout - 16 * 20;
 
 Bytes to_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -414,11 +418,9 @@
   // Attached here and not through run, so the piece size and the delay can be set between the
   // attach and the download.
   fake_comm_attach(&pieces, 0x8087, 0x07f5);
-  // 1000-byte pieces: a 16392-byte reply takes 17 transfers, the last with 101530 - 16 * 20 ms.
-  fake_usb().in_piece = 1000;
-  // This is 101210 ms, exactly what the 17th transfer of a reply has left; one millisecond more
-  // would be a time-out.
-  fake_usb().in_delay_ms = kProtocolTimeout - 16 * 20;
+  fake_usb().in_piece = kPiece;
+  // Exactly what the 17th transfer of a reply has left; the next test takes one millisecond more.
+  fake_usb().in_delay_ms = kLastPieceTimeout;
   const char* argv[] = {path.c_str()};
   testing::internal::CaptureStdout();
   const int status = download_run(argv, 1);
@@ -435,6 +437,29 @@
   // The count proves that the answers really came in pieces.
   EXPECT_GT(ins, 17 * 8);
   EXPECT_TRUE(pieces.reset);
+}
+
+// The other side of that limit: one millisecond later, the 17th piece of the first full-size reply
+// misses its time-out, and the run ends there.
+TEST_F(DownloadTest, LastPieceAfterTheTimeOutEndsTheRun) {
+  const std::string path =
+      make("late.tar", {{"a.fls", "a.sec", "Code", {{"a.img", 0x00100000, pattern(300, 21)}}}});
+  SimModem sim(SimConfig{});
+  fake_comm_attach(&sim, 0x8087, 0x07f5);
+  fake_usb().in_piece = kPiece;
+  fake_usb().in_delay_ms = kLastPieceTimeout + 1;
+  const char* argv[] = {path.c_str()};
+  testing::internal::CaptureStdout();
+  const int status = download_run(argv, 1);
+  printed_ = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1) << printed_;
+  EXPECT_EQ(sim.violation(), "");
+  // The boot's answers take three pieces at most and are still in time. The reply to the security
+  // pack is the first of full size, so no region address follows it.
+  EXPECT_EQ(sim.sec_packs.size(), 1u);
+  EXPECT_TRUE(sim.flash.empty());
+  EXPECT_FALSE(sim.reset);
+  EXPECT_EQ(fls3_entry_count(), 0);
 }
 
 // Every transfer of a good run failing in turn, every reply carrying an error report in turn: the
